In two of the linter's tests, the one checking the advice given for a circle with faults and the one comparing the linter with the loader, the JSON documents are so full of escaped quotes that the faults under test are hard to pick out, and some literals break off in the middle of a member. Make these documents readable as JSON, with their text exactly as it is today.

The first document holds four circles, and the comment above it says that only the second one has faults: a colour component that is not a number, a picture behind the escaping link, and a font size in words. In the present literals every JSON quote is written as \", and the line breaks follow the width of the source rather than the structure of the JSON. One literal ends after "width": 1 and the next begins with "height", "font": is separated from its value, and so is the last "size":. A reader who wants to check the comment against the document has to reassemble it first. The docs array has the same problem on a smaller scale: its fourth entry needs twelve backslashes before it reaches ok, and the negative height that matters there is buried among them.

Raw string literals fit this problem, because the quotes then stand as they do in JSON. In the first document I also break the second circle by member: size, background, button and attachments each get their own line, so each of the three faults sits on a line of its own. In docs I keep one entry per line, in the same order, because the comment above the array describes the entries by position.

The one trap is the newline. Inside a raw literal, \n is a backslash followed by the letter n, which is not valid between JSON members. The three newlines between the circles therefore stay in ordinary "\n" literals, which the compiler joins with their neighbours. I could instead let one raw literal span several source lines, but then the source indentation would become part of the document and change the columns of whatever the linter finds. Adjacent literals keep the text exact. None of the pieces contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

Two examples show that the text stays the same. The fourth entry of docs begins with {"canvas": {"size": {"width": 750, "height": -1}}, "circles": {"circle": followed by a space, both in the escaped form and in the raw form, and ok and the two closing braces follow as before. In the first document, the end of the second circle is "font": {"size": "big"}}}}, and a newline in both forms. The four braces close font, text, attachments and the circle. The spaces need the same care: where a member moves to a new literal, the space after the preceding comma opens that literal, so no column shifts.

Concatenation with ok and red works as it does now, since a raw literal is still a const char array and each expression joins it to a std::string. The short tails "}}", "]}" and "," contain no quotes to escape, so they remain ordinary literals. No new test is needed: both documents go through the same checks as before, and because their characters are identical, what those checks expect does not have to change.

@@ -341,13 +341,16 @@
     // picture behind the escaping link, and a font size in words. One circle stands before it and
     // two after, which gives the counts in the expected advice.
     const std::string json = home(
-        "\"circle\": {\"size\": {\"width\": 1, \"height\": 1}},\n\"circle\": {\"size\": {\"width\": 1, "
-        "\"height\": 1}, \"background\": {\"color\": {\"r\": 1, \"g\": 2, \"b\": \"x\", \"a\": 4}},"
-        " \"button\": {\"file\": \"family/link.png\"}, \"attachments\": {\"text\": {\"name\": \"k\", "
-        "\"font\":"
-        " {\"size\": \"big\"}}}},\n\"circle\": {\"size\": {\"width\": 1, \"height\": 1}},\n\"circle\": "
-        "{\"size\":"
-        " {\"width\": 1, \"height\": 1}}");
+        R"("circle": {"size": {"width": 1, "height": 1}},)"
+        "\n"
+        R"("circle": {"size": {"width": 1, "height": 1},)"
+        R"( "background": {"color": {"r": 1, "g": 2, "b": "x", "a": 4}},)"
+        R"( "button": {"file": "family/link.png"},)"
+        R"( "attachments": {"text": {"name": "k", "font": {"size": "big"}}}},)"
+        "\n"
+        R"("circle": {"size": {"width": 1, "height": 1}},)"
+        "\n"
+        R"("circle": {"size": {"width": 1, "height": 1}})");
     const std::vector<Finding> findings = lint_document(json, "doc.json");
     // An ASSERT, because the lines below index the first three findings and would read past the
     // end of a shorter list.
@@ -448,13 +451,13 @@
     // not counted, the second stops at its middle circle and the third at its only one; the others
     // are refused for a negative height, an array, a missing circles member and a trailing comma.
     const std::string docs[] = {
-        home("\"circle\": " + ok + ", \"circle\": " + ok + ", \"note\": {}"),
-        home("\"circle\": " + ok + ", \"circle\": " + red + ", \"circle\": " + ok),
-        home("\"circle\": " + red),
-        "{\"canvas\": {\"size\": {\"width\": 750, \"height\": -1}}, \"circles\": {\"circle\": " + ok + "}}",
-        "{\"canvas\": {\"size\": {\"width\": 750, \"height\": 1334}}, \"circles\": [" + ok + "]}",
-        "{\"canvas\": {\"size\": {\"width\": 750, \"height\": 1334}}, \"circle\": {\"circle\": " + ok + "}}",
-        home("\"circle\": " + ok) + ",",
+        home(R"("circle": )" + ok + R"(, "circle": )" + ok + R"(, "note": {})"),
+        home(R"("circle": )" + ok + R"(, "circle": )" + red + R"(, "circle": )" + ok),
+        home(R"("circle": )" + red),
+        R"({"canvas": {"size": {"width": 750, "height": -1}}, "circles": {"circle": )" + ok + "}}",
+        R"({"canvas": {"size": {"width": 750, "height": 1334}}, "circles": [)" + ok + "]}",
+        R"({"canvas": {"size": {"width": 750, "height": 1334}}, "circle": {"circle": )" + ok + "}}",
+        home(R"("circle": )" + ok) + ",",
     };
     // Captures from before the launch, because the loader's log line is part of what is compared
     // further down.
